The read-ahead tests that hide records put a callback filter on the cursor, and that filter points at a bitmap local to the loop body. If a failed ASSERT or an exception ends such a test early, the bitmap is destroyed while the filter is still registered, so cleanup runs with a dangling pointer and can bury the real failure. The bits should stay valid for as long as the cursor can use the filter, however the test ends. Please also cover walks and record counts under a filter, in index and physical order, including a filter re-activated after the block that set it.

`ShowOnly` takes a `TDataBitmap&` from the test and passes its address to a `TCallbackFilter` as client data. The callback casts that pointer back and asks `BitSet(Record)`. The filter is therefore only valid while the caller's bitmap is alive, and nothing in the helper's signature or comment says so.

The callers create that bitmap inside a loop body and call `DropFilter(handle)` as the last statement of the iteration. If the iteration runs to its end, the order is right: the filter goes first and the bitmap after it. The defect is in the other ways out of the body, because the drop is an ordinary statement that an early exit skips.

The index read-ahead test contains such an exit. Between activating the filter and dropping it, it has `ASSERT_EQ(c.PhysicalRecordNumber(), 5)`, and a failed ASSERT returns from the test function at once. The local bitmap is destroyed, while the filter stays registered on a cursor that the fixture still owns. An exception from `SetRange`, `GotoFirst` or `CountPhysicalReadAhead` would have the same effect in whichever test it is raised.

Take the case that hides record 8, and suppose `GotoFirst` regresses and lands on record 6. Under the present code the ASSERT reports 6 against 5, `admitted` goes out of scope, and the cursor is then torn down with a filter whose client data points at dead stack memory. Whether teardown calls the callback depends on how the cursor closes, which I would have to check. But a test should not depend on that, least of all when it has just found a real bug.

With the bits held by the fixture, the same regression gives the same ASSERT message, and the filter still points at a live `admitted_` when the cursor closes. The passing path keeps its numbers: with record 8 hidden the read-ahead from record 5 still counts 5, 6 and 7, which is 3.

The obvious alternative is a scope object that drops the filter in its destructor. I decide against it because dropping a filter also repositions the cursor, and that can raise. A destructor that raises while an exception is already unwinding terminates the whole test binary, which is worse than the problem I am solving. It also would not help if `ActivateFilter` raised inside the object's constructor, since the destructor would then never run.

Copying the bits into a fixture member avoids both problems. `ShowOnly` can take a const reference, call `admitted_.Assign(Admitted)` and give the filter `&admitted_`. The caller's bitmap is then only an input and may disappear as soon as the call returns. If activation raises, the filter that was inserted still points at valid memory.

The position of the member matters. Members are destroyed in reverse order of declaration, so `admitted_` has to stand before `table_`: the table and its cursor go first, and the bits after them. I put that reason in a comment at the member, because someone tidying the fixture could otherwise swap the two without noticing.

One shared bitmap means that two live filters would read the same bits. To rule that out, `ShowOnly` first drops whatever filter is on the cursor and only then overwrites `admitted_`. `DropFilter` accepts handle 0 for every filter, so a small `ShowAll` helper can do this without remembering a handle that would become stale when the table is replaced. It asks `FilterCount()` first and does nothing on a cursor without filters.

Since each call replaces the previous filter, the `DropFilter` calls at the end of the loops are no longer needed. The sequence between two iterations stays the same: in the index test the range is reset, then the old filter goes, then the new one is activated. The difference comes after the last iteration, where the filter now stays until the cursor closes, and that is safe because of the member order.

Two of the loops also build their bitmap in the same way: set the count to 30, set all bits, clear the hidden ones. I move that into `ShowAllBut`, which takes the record count and a list of hidden records. The index test uses 0 to mean that nothing is hidden, so it passes an empty list in that case. The randomised test fills its own bitmap and keeps calling `ShowOnly` directly, and it still compares against the cursor's own `FilterBitmap()`.

The replacing behaviour deserves a test that also says something about navigation. With six records and 2 and 5 hidden, a walk should give 1, 3, 4, 6 and `RecordCount()` should be 4. With 1 and 6 hidden right afterwards it should give 2, 3, 4, 5. If the first filter were still active, that second walk would give only 3 and 4, so the expectation also proves the replacement. Hiding 1 to 5 leaves the single record 6, and an empty list shows all six. I leave out the case where no record is visible, because it concerns the empty position rather than a filtered walk.

The lifetime itself needs a check that actually reads the bits late. Walking after the bitmap's block has ended is not enough, since the cursor may answer from the filter bitmap it built during activation. So I deactivate the filter by its handle, expect all six records, and activate it again. Activating builds the filter's bitmap anew, and that should call the callback after the local bitmap is gone. With records 2 and 4 admitted the walk must give 2, 4 again, where the present helper would be reading a destroyed object.

Both new tests run in index order and in physical order, because the expected records are the same in each: record n holds I equal to n, so the two orders agree. `RecordCount()` is the filtered count in both cases, and after `ShowAll` it has to be 6 with `FilterCount()` at 0. The existing expectations, including the ASSERT in the index test, keep their values, so no present check gets weaker.

@@ -39,11 +39,29 @@
     return *table_;
   }
   TDataCursor& Cursor() { return table_->Cursor(); }
-  // An active filter that shows the records set in Admitted; its handle.
-  int32_t ShowOnly(TDataBitmap& Admitted) {
+  // Drops every filter on the cursor.
+  void ShowAll() {
+    if (Cursor().Filters().FilterCount() > 0) Cursor().Filters().DropFilter(0);
+  }
+  // Shows the records 1..Count but the Hidden ones, as ShowOnly does; the
+  // filter's handle.
+  int32_t ShowAllBut(int32_t Count, const std::vector<int32_t>& Hidden) {
+    TDataBitmap admitted;
+    admitted.SetBitCount(Count);
+    admitted.SetBits();
+    for (const int32_t hidden : Hidden) admitted.ClearBit(hidden);
+    return ShowOnly(admitted);
+  }
+  // An active filter that shows the records set in Admitted, in place of
+  // any filter before it; its handle. It reads the fixture's copy of the
+  // bits, so a test that ends early leaves no filter on a bitmap that is
+  // gone.
+  int32_t ShowOnly(const TDataBitmap& Admitted) {
+    ShowAll();
+    admitted_.Assign(Admitted);
     TDataCursor& c = Cursor();
     const int32_t handle = c.Filters().InsertFilter(std::make_unique<TCallbackFilter>(
-        c, &Admitted,
+        c, &admitted_,
         [](void* Bits, TDataCursor&, uint16_t, const uint8_t*, int32_t Record) {
           return static_cast<TDataBitmap*>(Bits)->BitSet(Record);
         },
@@ -81,6 +99,9 @@
   testkit::TempDir dir_;
   TDataEngine engine_;
   testkit::TestDatabase db_{engine_, dir_.path()};
+  // The bits ShowOnly's filter reads. Declared before the table: they must
+  // outlive its cursor, which holds the filter.
+  TDataBitmap admitted_;
   std::unique_ptr<IndexTable> table_;
   int tables_ = 0;
 };
@@ -200,11 +221,7 @@
   };
   const uint8_t forward = TBufferedFile::kDirectionForward;
   for (const Case& k : {Case{0, 0, 16}, Case{9, 0, 5}, Case{5, 0, 1}, Case{0, 8, 3}, Case{9, 6, 1}}) {
-    TDataBitmap admitted;
-    admitted.SetBitCount(30);
-    admitted.SetBits();
-    if (k.Hidden != 0) admitted.ClearBit(k.Hidden);
-    const int32_t handle = ShowOnly(admitted);
+    ShowAllBut(30, k.Hidden == 0 ? std::vector<int32_t>{} : std::vector<int32_t>{k.Hidden});
     const std::vector<uint8_t> begin = key(5);
     const std::vector<uint8_t> end = key(k.RangeEnd == 0 ? 30 : k.RangeEnd);
     c.SetRange(true, begin.data(), 1, end.data(), 1);
@@ -212,7 +229,6 @@
     ASSERT_EQ(c.PhysicalRecordNumber(), 5);
     EXPECT_EQ(c.CalcReadAheadCount(16, forward), k.Expected) << "range end " << k.RangeEnd << ", hidden " << k.Hidden;
     c.ResetRange();
-    c.Filters().DropFilter(handle);
   }
 }
 
@@ -223,6 +239,54 @@
   Cursor().ForceRefresh();
   EXPECT_EQ(Visible(), (std::vector<int32_t>{1, 3, 4, 6}));
   EXPECT_EQ(Cursor().RecordCount(), 4);
+}
+
+// Each filter takes the place of the one before it: were the earlier one
+// still active, its hidden records would be missing too.
+TEST_P(CursorNavigationTest, AFilteredWalkShowsTheAdmittedRecords) {
+  Table(6);
+  TDataCursor& c = Cursor();
+  struct Case {
+    std::vector<int32_t> Hidden;
+    std::vector<int32_t> Shown;
+  };
+  const Case cases[] = {
+      {{2, 5}, {1, 3, 4, 6}},
+      {{1, 6}, {2, 3, 4, 5}},
+      {{1, 2, 3, 4, 5}, {6}},
+      {{}, {1, 2, 3, 4, 5, 6}},
+  };
+  for (const Case& k : cases) {
+    ShowAllBut(6, k.Hidden);
+    EXPECT_EQ(c.Filters().FilterCount(), 1);
+    EXPECT_EQ(Visible(), k.Shown) << k.Hidden.size() << " hidden";
+    EXPECT_EQ(c.RecordCount(), static_cast<int32_t>(k.Shown.size())) << k.Hidden.size() << " hidden";
+  }
+  ShowAll();
+  EXPECT_EQ(c.Filters().FilterCount(), 0);
+  EXPECT_EQ(Visible(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(c.RecordCount(), 6);
+}
+
+// The block that set the filter is left, as by a failed assertion; the
+// filter, activated again, still finds its bits.
+TEST_P(CursorNavigationTest, AFilterOutlivesTheBlockThatSetIt) {
+  Table(6);
+  TDataCursor& c = Cursor();
+  int32_t handle = 0;
+  {
+    TDataBitmap admitted;
+    admitted.SetBitCount(6);
+    admitted.SetBit(2);
+    admitted.SetBit(4);
+    handle = ShowOnly(admitted);
+  }
+  EXPECT_EQ(Visible(), (std::vector<int32_t>{2, 4}));
+  c.Filters().DeactivateFilter(handle);
+  EXPECT_EQ(Visible(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+  c.Filters().ActivateFilter(handle);
+  EXPECT_EQ(Visible(), (std::vector<int32_t>{2, 4}));
+  EXPECT_EQ(c.RecordCount(), 2);
 }
 
 TEST_P(CursorNavigationTest, BlobBlockCounts) {
@@ -264,14 +328,9 @@
       {{26, 27, 28, 29, 25}, backward, 30, 1},
   };
   for (const Case& k : cases) {
-    TDataBitmap admitted;
-    admitted.SetBitCount(30);
-    admitted.SetBits();
-    for (int32_t hidden : k.Hidden) admitted.ClearBit(hidden);
-    const int32_t handle = ShowOnly(admitted);
+    ShowAllBut(30, k.Hidden);
     c.SetToPhysicalRecordNumber(k.From);
     EXPECT_EQ(c.CountPhysicalReadAhead(16, k.Direction), k.Expected) << k.Hidden.size() << " from " << k.From;
-    c.Filters().DropFilter(handle);
   }
 }
 
@@ -308,7 +367,7 @@
     admitted.SetBitCount(kRecords);
     for (int32_t r = 1; r <= kRecords; ++r)
       if (static_cast<int32_t>(random() % 100) < percent) admitted.SetBit(r);
-    const int32_t handle = ShowOnly(admitted);
+    ShowOnly(admitted);
     const TDataBitmap& bits = c.Filters().FilterBitmap();
     for (int32_t from = 0; bits.NextBitSet(from);) {
       c.SetToPhysicalRecordNumber(from);
@@ -320,7 +379,6 @@
         }
       }
     }
-    c.Filters().DropFilter(handle);
   }
 }
 
